parseMessage refuses a message whose ID or data block is larger than kMaxMessagePart, but the sending side builds one without complaint. The sender therefore learns nothing, and the message only fails when it is parsed. Apply the same limit when messages are built. Writing a named value that would take the data block over the limit should throw an EKMError that names the value, and should leave the storage as it was. encodeMessage should throw an EKMError for an oversized ID or data block. Messages within the limit must keep their present bytes.

The limit kMaxMessagePart is 256 MiB, or 268435456 bytes, and at present only the parsing side applies it. parseMessage compares both idLength and dataSize with it and sets badIdLength or badDataSize when the declared size is negative or too large. On the way out, append writes the name size and the name straight into m_stream, and encodeMessage writes id.size() and data.size() into the length fields as they are. So this program can produce a message that its own parser rejects.

A concrete case is an empty data block that receives a text value named DATA with 134217728 characters. Text values travel as UTF-16LE, so the value takes 268435456 bytes. The entry adds 4 bytes for the name size, 8 for the name and 8 for the value size, which makes 268435476 bytes in total. Under the present lines the value is stored, and with the ID "A" encodeMessage returns 8 + 1 + 8 + 268435476 = 268435493 bytes. parseMessage then reads the data size, sets offset to 17 and returns badDataSize.

The failure appears far from its cause. Whoever parses the message learns only that the data size is bad, not which value made the block too large. The code that writes the value knows the name, so that is the best place to report the problem. The mail hand-off, for example, writes a list text whose length follows from the mail, and an error that names the value is far more useful there than a rejected message.

I therefore check in append, once nameBytes is known and before anything goes into m_stream. The new size is size() + 4 + nameBytes.size() + 8 + valueBytes.size(), and append throws when that exceeds the limit. For the example above, the text reads: Message data with value "DATA" takes 268435476 bytes, the limit is 268435456 bytes. It is the whole block that counts, not the single value, because the whole block is what the data size field declares. Many moderate values can exceed the limit together, and the error then names the one that no longer fits.

The position of the check matters. If it came after the first putLittleEndian call, a refused value would leave half an entry in the block, and later scans would stumble over it. Placed before that call, the throw leaves m_stream, m_index, m_position and m_scanPosition untouched, because up to that point append has only computed local values. A caller can catch the error and still write a smaller value under the same name.

A check in append alone is not enough. SetID accepts an ID of any length, and appendRaw adds bytes to the block without going through append. encodeMessage is the point where every message takes its pipe form, so it checks both parts as well, before it reserves the output or copies anything into it. Conversely, a check in encodeMessage alone would catch everything that gets encoded, but it could not say which value is to blame. The two checks complement each other, and neither makes the other redundant.

Cutting an oversized value to fit is no alternative. The receiver would get a well-formed message with wrong content and could not tell. Returning an empty string from encodeMessage is no better, since a caller could write it to the pipe and believe that the message went out. An EKMError fits because the Write methods already throw that type for a name that is known.

To keep the sides from drifting apart, the range test moves into one small function, isMessagePartSize, which parseMessage then uses for both of its comparisons. It accepts 0 up to and including kMaxMessagePart, exactly as the two present conditions do, so the parse results do not change. The closing marker, an ID length of -1, is not affected either, because it sets its own status and returns before the range test runs. The error text comes from a second helper, so that all three throws state the size and the limit in the same form.

For ordinary messages nothing changes on the wire. The ID "A" with 3 data bytes still encodes to 20 bytes, with the same fields in the same order. The fuzz program encodes messages that parseMessage has accepted, and those are within the limit by definition, so the new throws cannot occur there. What still has to be checked is whether the callers of encodeMessage handle an EKMError sensibly, because until now this function had no such error of its own.

A test should pin down the boundary. In an empty block, a text of 134217718 characters under the name DATA gives exactly 268435456 bytes and must be accepted, while one more character must throw. After the throw, size(), indexedNames() and scanPosition() should have their earlier values. For encodeMessage, a block filled through appendRaw to one byte above the limit and an ID of the same length should each throw. These cases need several hundred megabytes of memory, so they should probably be few.

@@ -5,7 +5,8 @@
  * name to the position of its value size and is filled both by append and by the lazy scan in
  * findValue. That scan resumes at m_scanPosition, which only grows, so no part of the block is
  * walked twice. encodeMessage and parseMessage use the pipe layout: ID length, ID, data size,
- * data.
+ * data. Neither the ID nor the data may exceed kMaxMessagePart: append and encodeMessage throw
+ * instead of building such a message, and parseMessage refuses to accept one.
  */
 #include "hostlink/message_data.h"
 
@@ -55,6 +56,22 @@
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     return out;
+}
+
+// Whether an ID length or data size lies in the range that a message may declare. Both directions
+// use this test, so whatever encodeMessage lets through is also accepted by parseMessage; exactly
+// kMaxMessagePart bytes are still allowed.
+bool isMessagePartSize(std::int64_t size)
+{
+    return size >= 0 && size <= kMaxMessagePart;
+}
+
+// The error for an outgoing part that isMessagePartSize refuses; part names it at the start of the
+// text.
+EKMError partTooLarge(const std::string& part, std::int64_t size)
+{
+    return EKMError(part + " takes " + std::to_string(size) + " bytes, the limit is " +
+                    std::to_string(kMaxMessagePart) + " bytes");
 }
 
 } // namespace
@@ -70,6 +87,13 @@
     // them has been scanned already.
     const bool scannedToEnd = m_scanPosition >= size();
     const std::string nameBytes = utf16Bytes(key);
+    // The whole block counts, since its size is what the message declares: the entry adds a 4-byte
+    // name size, the name, an 8-byte value size and the value. Nothing has been written yet, so a
+    // refused value leaves the block, the index and both positions as they were.
+    const std::int64_t newSize =
+        size() + 4 + static_cast<std::int64_t>(nameBytes.size()) + 8 + static_cast<std::int64_t>(valueBytes.size());
+    if (!isMessagePartSize(newSize))
+        throw partTooLarge("Message data with value \"" + std::string(name) + "\"", newSize);
     putLittleEndian<std::int32_t>(m_stream, static_cast<std::int32_t>(nameBytes.size()));
     m_stream += nameBytes;
     // The index points at the value size, which is where valueAt expects to start.
@@ -221,13 +245,21 @@
 {
     const std::string id = message.GetID();
     const std::string& data = message.Data().bytes();
+    const auto idSize = static_cast<std::int64_t>(id.size());
+    const auto dataSize = static_cast<std::int64_t>(data.size());
+    // append already limits the values written by name, but an ID and bytes from appendRaw get here
+    // unchecked. Both parts are tested before anything is copied.
+    if (!isMessagePartSize(idSize))
+        throw partTooLarge("Message ID", idSize);
+    if (!isMessagePartSize(dataSize))
+        throw partTooLarge("Data of message \"" + id + "\"", dataSize);
     std::string out;
     // The 16 extra bytes are the two length fields: an ID "A" with 3 data bytes encodes as 8 + 1 +
     // 8 + 3 = 20 bytes.
     out.reserve(16 + id.size() + data.size());
-    putLittleEndian<std::int64_t>(out, static_cast<std::int64_t>(id.size()));
+    putLittleEndian<std::int64_t>(out, idSize);
     out += id;
-    putLittleEndian<std::int64_t>(out, static_cast<std::int64_t>(data.size()));
+    putLittleEndian<std::int64_t>(out, dataSize);
     out += data;
     return out;
 }
@@ -248,7 +280,7 @@
         result.status = MessageParseStatus::closingMarker;
         return result;
     }
-    if (idLength < 0 || idLength > kMaxMessagePart) {
+    if (!isMessagePartSize(idLength)) {
         result.status = MessageParseStatus::badIdLength;
         return result;
     }
@@ -264,7 +296,7 @@
     const auto dataSize = getLittleEndian<std::int64_t>(bytes, at);
     at += 8;
     result.offset = at;
-    if (dataSize < 0 || dataSize > kMaxMessagePart) {
+    if (!isMessagePartSize(dataSize)) {
         result.status = MessageParseStatus::badDataSize;
         return result;
     }
